Data bits, stop bits and parity reach the serial port one at a time, each combined with whatever the device still holds for the others. A driver that refuses an interim combination leaves the port on the wrong frame, although the requested combination is valid. Opening with 5 data bits and 1.5 stop bits on a device left at 8N1 ends with one stop bit, and every received character may then be misread. The device should end up with the stored frame whenever the driver accepts it. A frame the driver refuses must still not hold back the baud rate or another setting.

ApplyToDevice is the one route from a setting to the driver. It reads the device's state into dcb_, lets the caller's edit change its own fields, and hands the record back with SetCommState. The result of that call is ignored. SetParity, SetStopBits and SetDataBits each store their value and pass an edit that changes a single field, so the record always combines one new value with the device's current values for the other two.

This is fine as long as the fields are independent, but they are not. The Win32 rules for the DCB make 5 data bits with 2 stop bits invalid, as well as 6, 7 or 8 data bits with 1.5 stop bits. Some adapters probably also support a number of data bits only together with certain parities. The driver therefore judges a combination, while the component offers it one member at a time.

The open path shows the effect clearly. Take a device whose state is 8 data bits, no parity and StopBits 0, which is one stop bit, and a component that stores db5 and sb1_5. ConfigureDevice calls SetBaudRate and SetParity, which go through. SetStopBits then offers ByteSize 8 with StopBits 1, the DCB's value for 1.5, and the driver refuses it. SetDataBits reads the state back, finds StopBits still 0, and offers ByteSize 5 with StopBits 0. That is accepted, so the port runs with one stop bit although the component reports 1.5.

Changing the order of the calls in ConfigureDevice does not solve this in general. Suppose an open port holds 5 data bits with 1.5 stop bits and should go to 8 with 2. Stop bits first means 5 with 2, which is refused. Data bits first means 8 with 1.5, which is refused as well. Whichever order the caller picks, both calls fail and the device stays at 5 with 1.5. No sequence of single-field changes goes directly from one valid frame to the other.

The component does, however, already know the wanted frame: parity_, dataBits_ and stopBits_ hold it, and each setter stores its value before it calls ApplyToDevice. So ApplyToDevice can offer the stored frame along with the setting that has just changed. In the last example SetStopBits is still refused, because the stored frame at that moment is 5 with 2. The SetDataBits that follows offers 8 with 2 and succeeds.

Offering only the whole stored frame would bring a regression. If the stored combination is one the driver does not accept, a later SetBaudRate would be refused along with it, whereas today the rate goes through on its own. The same holds for SetParity. So when the stored frame is refused, ApplyToDevice has to fall back, and the last thing it tries must be exactly today's record: the state read from the device plus the one edit.

I want one step between those two. Parity is the part an adapter is most likely not to support at all, for example mark parity. If that is stored together with 5 data bits and 1.5 stop bits, the whole frame is refused because of the parity, and the old path would again lose the stop bits. Offering the device's own parity with the stored data bits and stop bits rescues the pair that depends on each other. That makes three frames, in order of preference.

The three frames are often the same once the edit has been applied. When the device already holds the stored frame, which is the normal case, the first offer is the same record as today, and if it is refused there is no point in sending it again. I therefore remember the last refused frame and skip an equal one. Comparing only with the previous offer is enough: if the first and the last frame agree, the middle one agrees with them too, since it is made of parts of both.

Each offer has to start from the state that was read, not from the previous attempt, so I keep a copy of that state and rebuild dcb_ for every try. The edit runs last, which guarantees that the setting the caller asked for is in every offer. Fields outside the frame, such as the flow control characters, come from the device as before, and the baud rate and flags change only when SetBaudRate's edit changes them.

I leave the baud rate out of the frame on purpose. It does not normally decide whether a combination of data bits and stop bits is valid, and carrying a refused rate along would make the whole-frame offers fail for no good reason. For that same reason ConfigureDevice keeps its four calls. With an accepted rate, the first call already sets the complete frame and the others only confirm it. With a refused rate, every offer in the first call fails, and SetParity then brings the frame at the rate the device has.

I also considered checking the combinations in the component and skipping the ones known to be invalid. That would put a second copy of the driver's rules here, and it would be wrong for any adapter that is more or less permissive than the documentation. Asking the driver and acting on its answer needs no such table. Throwing from a setter when a value is refused is no better, because in the change from 5 with 1.5 to 8 with 2 the first refusal is an unavoidable intermediate step.

The change fits into the existing interface. ApplyToDevice keeps the declaration it has in the header, returning void and taking the edit, and the frame helpers are plain functions beside the file's constants. Callers notice one difference: a frame setting that was refused earlier may now take effect when another setting is applied, including a new rate. That is the value they asked for, and the property already reports it.

A setting the driver refuses in every offer is still silently ignored. Reporting it would be a separate decision, and Open should not start failing for configurations that work today. The extra SetCommState calls happen only after a refusal and number at most two per setting, so the time SetBaudRate spends under the receive lock does not grow in the normal case.

A test needs a driver that refuses 5 with 2 and 8 with 1.5; whether the scripted driver can already do that still has to be checked. It should open with db5 and sb1_5 on a device left at 8N1 and expect ByteSize 5 with StopBits 1. It should also change an open port from 5 with 1.5 to 8 with 2 in both orders, and check that a rate change still reaches the device while an invalid frame is stored. The lifecycle test that sets paOdd, sb2_0 and db5 ends with the same three values as long as its driver accepts them.

@@ -1,9 +1,11 @@
 #include "components/CommPort/CommPort.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "components/CommPort/OpenFailure.h"
@@ -31,6 +33,39 @@
                                          serial::DTR_CONTROL_ENABLE << serial::DCB_DTR_CONTROL_SHIFT |
                                          serial::RTS_CONTROL_ENABLE << serial::DCB_RTS_CONTROL_SHIFT;
 static_assert(kBaudRateFlags == 0x1011);
+
+// How a character is framed on the line, in the DCB's values. A driver judges
+// the three together: 1.5 stop bits do not go with 6, 7 or 8 data bits, nor 2
+// stop bits with 5, and an adapter may offer a number of data bits only with
+// some parities.
+struct CharacterFrame {
+    std::uint8_t parity;
+    std::uint8_t byteSize;
+    std::uint8_t stopBits;
+
+    bool operator==(const CharacterFrame&) const = default;
+};
+
+CharacterFrame FrameOf(const serial::Dcb& dcb) {
+    return {dcb.Parity, dcb.ByteSize, dcb.StopBits};
+}
+
+void PutFrame(serial::Dcb& dcb, const CharacterFrame& frame) {
+    dcb.Parity = frame.parity;
+    dcb.ByteSize = frame.byteSize;
+    dcb.StopBits = frame.stopBits;
+}
+
+// What to offer the driver, best first: the stored frame; its data and stop
+// bits with the device's parity, for a driver that lacks the stored parity;
+// the frame the device has.
+std::array<CharacterFrame, 3> FramesToOffer(const CharacterFrame& stored, const CharacterFrame& device) {
+    return {{
+        stored,
+        {device.parity, stored.byteSize, stored.stopBits},
+        device,
+    }};
+}
 }  // namespace
 
 // An event that cannot be made throws; those made already go with the members.
@@ -61,12 +96,27 @@
     readWake_.reset();
 }
 
+// Brings one changed setting to the open port, and the stored frame with it:
+// a part of the frame may have been refused earlier only because of what the
+// device then held for the other parts. When the driver refuses the stored
+// frame too, the setting is offered with less of it and at last alone, so
+// that a frame the driver does not have holds back no other setting.
 template <class Edit>
 void TCustomCommPort::ApplyToDevice(Edit edit) {
     if (!port_.valid()) return;
     serial::GetCommState(port_.get(), dcb_);
-    edit(dcb_);
-    serial::SetCommState(port_.get(), dcb_);
+    const serial::Dcb current = dcb_;
+    const CharacterFrame stored{ParityValue(parity_), DataBitsValue(dataBits_), StopBitsValue(stopBits_)};
+    std::optional<CharacterFrame> refused;
+    for (const CharacterFrame& frame : FramesToOffer(stored, FrameOf(current))) {
+        dcb_ = current;
+        PutFrame(dcb_, frame);
+        edit(dcb_);  // last: the changed setting is part of every offer
+        const CharacterFrame offered = FrameOf(dcb_);
+        if (refused == offered) continue;  // the same record again
+        if (serial::SetCommState(port_.get(), dcb_)) return;
+        refused = offered;
+    }
 }
 
 void TCustomCommPort::SetBaudRate(cpTBaudRate value) {
@@ -88,18 +138,24 @@
     receiveCount_.store(0);
 }
 
+// This and the next two store their value before they apply it: ApplyToDevice
+// offers the stored frame, so a value refused now goes with a later setting.
 void TCustomCommPort::SetParity(cpTParity value) {
     const std::uint8_t parity = ParityValue(value);
     parity_ = value;
     ApplyToDevice([parity](serial::Dcb& dcb) { dcb.Parity = parity; });
 }
 
+// May be refused until the data bits that go with it are set; SetDataBits
+// then brings both.
 void TCustomCommPort::SetStopBits(cpTStopBits value) {
     const std::uint8_t stopBits = StopBitsValue(value);
     stopBits_ = value;
     ApplyToDevice([stopBits](serial::Dcb& dcb) { dcb.StopBits = stopBits; });
 }
 
+// Likewise: from 5 data bits with 1.5 stop bits to 8 with 2, neither of the
+// two can go first alone, and the second one set brings both.
 void TCustomCommPort::SetDataBits(cpTDataBits value) {
     const std::uint8_t byteSize = DataBitsValue(value);
     dataBits_ = value;
@@ -171,6 +227,8 @@
 void TCustomCommPort::ConfigureDevice() {
     serial::SetupComm(port_.get(), inBuffSize_, outBuffSize_);
     serial::SetCommTimeouts(port_.get(), serial::CommTimeouts{});
+    // The first of these already offers the whole frame. The others still
+    // follow: when the driver refuses the rate, the frame must not go with it.
     SetBaudRate(baudRate_);
     SetParity(parity_);
     SetStopBits(stopBits_);
